The test support for the memory monitor is harder to follow than its tests need. The fake counters can replay a whole list of replies, yet each sample installs exactly one and resets the read position. The sustained-pressure cases keep times and pressure codes in two separate lists that must be matched by index. Those cases give times from the first sample, while the sampling helper wants delays from the previous one, so the test has to convert. Please simplify this so that a case reads as timed readings on one time scale. The checks, replies and sample times must stay the same.

The fake counters do more than the tests ask of them. `ScriptedCounters` holds a vector called `replies` and a position called `reads`, and it picks an element with `std::min`, so that it plays a sequence and then repeats the last entry. The only code that fills it, `sampleWith`, assigns a vector with one element and sets `reads` back to 0. The sequence therefore never has a second element, and the index is always 0 whenever a reply is installed.

That unused generality has a price. The expression needs a guard for an empty vector, because `size() - 1` would wrap, and it needs a comment to explain the order of the two tests. `sampleWith` then resets `reads`, although with one element the index is 0 in any case, and carries another remark to explain the reset. If the fake holds one `Json reply` that starts as an empty object, the index, the guard, the reset and both explanations lose their purpose.

The default value matters here. With an empty vector, the present `read` answers with `Json::object()`, and a bed that lets `acquire` do the sampling depends on that, because it installs no reply of its own. Initialising the member to `Json::object()` gives the same answer. A default-constructed `Json` would be null instead, which is a different reply, so I spell the initial value out.

`read` also has to leave the stored reply intact, since a monitor that stays held samples every 5 s and may read more than once. I return `Json(reply)`, an explicit copy, instead of naming the member directly in `co_return`. The copy is a temporary, so whichever `return_value` overload QCoro's promise selects can consume it without touching the member. Repeated reads then keep giving the same reply, just as the one-element vector does today.

The second awkward spot is time. `sampleWith` takes a delay since the previous sample, while the sustained-pressure table states offsets from the first one. The test bridges the two with a `previous` variable, a subtraction and a comment that works through an example. Offsets are the better scale to keep, because the behaviour under test is about the span between readings, and a span can be read straight from offsets but has to be summed from delays.

So the helper becomes `sampleAt`, and the bed does the conversion itself by remembering how far its clock has moved in `elapsed`. An alternative is to call `setNow` on the clock with `kMemoryStart + offset`. I prefer `advance`, because `ManualClock` documents that it moves wall and monotonic time together, whereas `setNow` takes only a wall time and probably leaves the monotonic one behind. Computing the step from `clock.now()` would also work, but the difference has the system clock's own duration type and would need a cast to microseconds on common platforms. Subtracting two millisecond values needs none.

The position of `elapsed` in the struct is deliberate. The bed declares its monitor last so that everything it depends on is built first and destroyed afterwards, so the new member goes directly above `monitor`. The bed only ever goes forward: an offset smaller than the previous one would produce a negative step. The tests all give ascending offsets, and the comment on `sampleAt` states that requirement.

The third spot is the pair of vectors in `Case`. `offsetsMs` and `codes` only make sense when they have equal length and are read by index, and nothing in the type says so. A code left out of one row would make `c.codes[i]` read past the end. A small `Reading` with an offset and a code keeps the two values together, and the loop becomes a plain walk over `c.readings`. The offsets also become `std::chrono::milliseconds`, so the unit no longer has to live in a member name.

Take the row with offsets 0, 4000 and 7900 and code 2 throughout. Today the loop computes the delays 0, 4000 and 3900 ms and passes them to `sampleWith`, which advances the clock by those amounts, and the row expects `sustainedPressure()` to be false. With `sampleAt`, the bed receives 0, 4000 and 7900 ms and computes the same three steps against `elapsed`. The samples land at the same moments with the same replies, so the expectation is still false. The failure text still prints 7900, now through `offset.count()`.

The swap-rate test uses the same helper, so it has to move to offsets too. Its first three samples are at 0, 5 and 10 s, which today is written as delays of 0, 5000 and 5000 ms. The rate is still (6000000 - 1000000) bytes over 5 s, that is 1000000 per second. The sixty samples that follow are 5 s apart and start at 15 s. If the loop counts `i` from 1 to 60 and uses `10s + i * 5s`, the first lands at 15 s and the last at 310 s, exactly where the repeated 5000 ms delays put them.

I considered keeping `sampleWith` beside the new helper, so that the swap-rate test could stay untouched. That would leave two time scales in one fixture, and two ways of moving the clock that would both have to maintain `elapsed`. With one helper, a reader who has understood one monitor test can read the times in the other without checking which convention applies.

Since this is test support, the existing checks are what pin it down. The five rows keep their offsets, codes and expected results, including the boundary pairs of 7.9 s against 10 s and 20.9 s against 21 s, which would notice a wrong step. The rate of 1000000.0 would notice a wrong interval, and the history check still needs sixty pressure samples after the first three. `lastProcesses` stays on the fake because the swap-rate test reads it to confirm that the process list is requested.

@@ -19,22 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Replays its replies in order and then repeats the last one; with none it answers with an empty
-// object. It also remembers whether the latest read asked for processes.
+// Answers every read with the reply installed last, or with an empty object before the first one.
+// It also remembers whether the latest read asked for processes.
 class ScriptedCounters final : public DesktopSystemCounters {
  public:
-  std::vector<Json> replies;
-  int reads = 0;
+  Json reply = Json::object();
+  bool lastProcesses = false;
   QCoro::Task<Json> read(bool processes) override {
     lastProcesses = processes;
-    // With two replies, reads 0, 1, 2 pick index 0, 1, 1. The empty case must be tested first,
-    // because size() - 1 on an empty vector wraps to a huge unsigned number.
-    const Json reply = replies.empty() ? Json::object()
-                                       : replies[std::min<std::size_t>(reads, replies.size() - 1)];
-    ++reads;
-    co_return reply;
-  }
-  bool lastProcesses = false;
+    co_return Json(reply);  // a copy, so that the next read finds the reply intact
+  }
 };
 
 const std::chrono::system_clock::time_point kMemoryStart =
@@ -126,43 +120,44 @@
   ManualClock clock;
   int launches = 0;
   bool launchResult = true;
+  std::chrono::milliseconds elapsed{0};  // how far sampleAt has moved the clock
   MemoryMonitor monitor;
 
-  // The delay counts from the previous sample, not from the start. Resetting reads keeps the
-  // replacement reply at index 0.
-  void sampleWith(std::chrono::milliseconds after, Json reply) {
-    clock.advance(after);
-    counters->replies = {std::move(reply)};
-    counters->reads = 0;
+  // The offset counts from kMemoryStart, not from the previous sample. Offsets must not decrease
+  // from one call to the next, because the clock is advanced by their difference.
+  void sampleAt(std::chrono::milliseconds offset, Json reply) {
+    clock.advance(offset - elapsed);
+    elapsed = offset;
+    counters->reply = std::move(reply);
     test::runTask(monitor.refresh());
   }
 };
 
 TEST(MemoryMonitor, SustainedPressureNeedsThreeHighReadingsAcrossEightToTwentySeconds) {
+  struct Reading {
+    std::chrono::milliseconds offset;
+    int code;
+  };
   struct Case {
-    std::vector<int> offsetsMs;
-    std::vector<int> codes;
+    std::vector<Reading> readings;
     bool sustained;
   };
   // Offsets are measured from the first sample. Spans of 10 s and 20.9 s pass while 7.9 s and 21 s
   // fail, which fits a span counted in whole seconds. Elevated and critical both count as high,
   // and a single critical reading followed by normal ones is not enough.
   const std::vector<Case> cases = {
-      {{0, 5000, 10000}, {2, 2, 2}, true},  {{0, 4000, 7900}, {2, 2, 2}, false},
-      {{0, 10000, 20900}, {2, 4, 2}, true}, {{0, 10000, 21000}, {2, 2, 2}, false},
-      {{0, 5000, 10000}, {4, 1, 1}, false},
+      {{{0ms, 2}, {5000ms, 2}, {10000ms, 2}}, true},
+      {{{0ms, 2}, {4000ms, 2}, {7900ms, 2}}, false},
+      {{{0ms, 2}, {10000ms, 4}, {20900ms, 2}}, true},
+      {{{0ms, 2}, {10000ms, 2}, {21000ms, 2}}, false},
+      {{{0ms, 4}, {5000ms, 1}, {10000ms, 1}}, false},
   };
   for (const auto& c : cases) {
     MemoryBed bed;
-    int previous = 0;
-    for (std::size_t i = 0; i < c.offsetsMs.size(); ++i) {
-      // Offsets are turned into steps for the clock: 0, 5000, 10000 advances it by 0, 5000 and
-      // 5000 ms.
-      bed.sampleWith(std::chrono::milliseconds(c.offsetsMs[i] - previous),
-                     Json{{"pressure", c.codes[i]}});
-      previous = c.offsetsMs[i];
+    for (const auto& [offset, code] : c.readings) {
+      bed.sampleAt(offset, Json{{"pressure", code}});
     }
-    EXPECT_EQ(bed.monitor.sustainedPressure(), c.sustained) << c.offsetsMs.back();
+    EXPECT_EQ(bed.monitor.sustainedPressure(), c.sustained) << c.readings.back().offset.count();
   }
 }
 
@@ -171,18 +166,18 @@
   // With no sample yet there is nothing to mark, so the baseline stays empty.
   bed.monitor.markBaseline();
   EXPECT_FALSE(bed.monitor.baseline());
-  bed.sampleWith(0ms, Json{{"swapOutBytes", 1000000}});
-  bed.sampleWith(5000ms, Json{{"swapOutBytes", 6000000}});
+  bed.sampleAt(0s, Json{{"swapOutBytes", 1000000}});
+  bed.sampleAt(5s, Json{{"swapOutBytes", 6000000}});
   // (6000000 - 1000000) bytes over 5 s gives 1000000 per second. When the counter then falls to 10
   // no rate is given, rather than a negative one.
   EXPECT_DOUBLE_EQ(bed.monitor.swapOutBytesPerSecond().value(), 1000000.0);
-  bed.sampleWith(5000ms, Json{{"swapOutBytes", 10}});
+  bed.sampleAt(10s, Json{{"swapOutBytes", 10}});
   EXPECT_FALSE(bed.monitor.swapOutBytesPerSecond());
   bed.monitor.markBaseline();
   ASSERT_TRUE(bed.monitor.baseline());
   // Three samples exist already, so 63 are taken and the oldest three fall out. Those carried no
   // pressure, which is why a normal reading at the front proves that the old end was trimmed.
-  for (int i = 0; i < 60; ++i) bed.sampleWith(5000ms, Json{{"pressure", 1}});
+  for (int i = 1; i <= 60; ++i) bed.sampleAt(10s + i * 5s, Json{{"pressure", 1}});
   EXPECT_EQ(bed.monitor.history().size(), 60u);
   EXPECT_EQ(bed.monitor.history().front().pressure, MemoryPressure::normal);
   EXPECT_TRUE(bed.counters->lastProcesses);  // the memory call asks for the process list
